The hero skill key tests only ever give a hero to commander 0, and that hero is the controlled character. A key that ignored its commander, or that read the skill in use from another hero's bar, could therefore go unnoticed. Please add coverage with a second commander whose hero is a different agent. It should hold the same skill in a different slot, and using, repeating and switching it should name that hero in the messages sent. A commander without a hero should send nothing. The existing checks stay as they are.

The gap starts in the scripted commander lookup. The lambda assigned to m_host.heroCommanderAgent returns GM_VI_CONN_AGENT when the commander is 0 and 0u for any other value. GM_VI_CONN_AGENT is agent 5, the controlled character. Within this fixture, no key press can therefore resolve to a hero other than the player's own character, and a mix-up between "the commander's hero" and "the controlled agent" gives the same result as correct behaviour.

That mix-up is worth guarding against because GmViewHeroSkillKey takes both a commander and a slot, and the host's heroSkill, heroSkillActive, heroUseSkill, heroCancelSkill and heroToggleSkill each take a hero agent. There are several places where the wrong agent could slip in. With one hero, messages 28, 29 and 25 carry agent 5 whether the key followed its commander or not. A second hero makes the agent field of those messages meaningful.

The smallest useful extension is to let commander 1 resolve to a second agent, GM_VI_CONN_HERO with id 6, and keep 0u for the rest. For commander 1 the lookup returns 0 today and 6 afterwards; for commander 0 it returns 5 in both cases, and for commander 2 it returns 0 in both. I could install a different lambda inside the new test, but the lookup is fixture scripting and belongs beside the rest of it in SetUp. The character itself is a different matter: I create agent 6 only in the test that needs it, so the other tests keep a world with a single character.

Both heroes need a skill bar, which the server sends as message 218 with one word array of skills and one of copies. Writing those arrays out by hand for each hero is noisy and makes it easy to put the copy in the wrong slot. A small fixture method, SendHeroBar, builds the two three-element arrays from an agent, a slot and a skill. For agent 5, slot 2, it produces {0, 0, skill} and {0, 0, 1} with the trailing 1u, which is the message that HeroSkillKeysSwitchUseAndRepeatTheSlotsSkill builds inline now. That test can use the method without changing what is delivered.

I put the same skill on both bars on purpose, in slot 2 for the first hero and slot 0 for the second. If the skills differed, a wrong lookup of the skill in use could still come out right merely because the ids do not match. With one skill shared, only the hero distinguishes the two states. The different slots add another check: pressing slot 2 for commander 1 must send nothing, although the first hero has the skill exactly there.

The central case is the one where the server reports through message 104 that agent 5 is using the skill. Pressing slot 0 for commander 1 should then send message 28 with agent 6, the skill, copy 1 and the current target, because the second hero is not using it. Pressing slot 2 for commander 0 should send message 29 with agent 5. Once a 104 arrives for agent 6 as well, commander 1's key should send 29 with agent 6. With GM_VIEW_FLAG_NO_INTERACT set, it should send 25 with agent 6 and slot 0.

Commander 2 covers the empty case. Its lookup gives 0, which the host interface defines as no hero, so the key should send nothing. I check this while interaction is allowed, and before any skill is in use, so that the expectation rests on the missing hero alone.

One assumption remains: the character client probably accepts a 218 for any agent, not just the controlled one, since real heroes are separate agents from the player. I still create agent 6 as a full character through CreateChar, at x 300 so that it does not stand on the first one, in case the client wants the agent to exist. The target is read after both bars are delivered, so the expected message 28 uses the value in force when the keys are pressed.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t GM_VI_CONN_AGENT = 5;  // the controlled character, player 7
+constexpr uint32_t GM_VI_CONN_HERO = 6;   // the second commander's hero
 
 class GmViewInputConn : public CCharCliFixture {
 protected:
@@ -35,7 +36,7 @@
         PartyCliInstall();
         m_host = GmViewInputGetDefaultHost();
         m_host.heroCommanderAgent = [](uint32_t commander) {
-            return commander == 0 ? GM_VI_CONN_AGENT : 0u;
+            return commander == 0 ? GM_VI_CONN_AGENT : commander == 1 ? GM_VI_CONN_HERO : 0u;
         };
         m_host.walkCancel = [] {};
         m_host.sendChild = [](FrameId, uint32_t, uint32_t, uintptr_t, uintptr_t) { return 0u; };
@@ -61,6 +62,13 @@
             ids.push_back(msg.id);
         return ids;
     }
+    // The server's skill bar of a hero: three slots, the skill (copy 1) in `slot`.
+    void SendHeroBar(uint32_t agent, uint32_t slot, uint32_t skill) {
+        std::vector<uint32_t> skills(3), copies(3);
+        skills[slot] = skill;
+        copies[slot] = 1;
+        Send({218, {agent, NetPeerWordArray(skills), NetPeerWordArray(copies), 1u}});
+    }
 
     GmViewInputHost m_host{};
     uint32_t m_flags = 0;
@@ -71,8 +79,7 @@
     const uint32_t skill = FindSkill([](const ConstSkill& s) { return s.adrenaline == 0; });
     ASSERT_NE(skill, 0u);
     // The hero's bar: the skill in slot 2 (copy 1); slot 0 is empty.
-    Send({218,
-          {GM_VI_CONN_AGENT, NetPeerWordArray({0, 0, skill}), NetPeerWordArray({0, 0, 1}), 1u}});
+    SendHeroBar(GM_VI_CONN_AGENT, 2, skill);
     Sent();
     const uint32_t target = IAgentView::AvSelectGetTarget();
     using Msgs = std::vector<NetPeerMsg>;
@@ -101,6 +108,40 @@
     EXPECT_TRUE(SentText().empty()) << "in an outpost a skill is neither used nor repeated";
 }
 
+TEST_F(GmViewInputConn, HeroSkillKeysActForTheirOwnCommandersHero) {
+    const uint32_t skill = FindSkill([](const ConstSkill& s) { return s.adrenaline == 0; });
+    ASSERT_NE(skill, 0u);
+    CreateChar(GM_VI_CONN_HERO, CHAR_CLASS_PLAYER_BASE + 8, TEAM, 300.0f);
+    // The same skill on both bars, in different slots.
+    SendHeroBar(GM_VI_CONN_AGENT, 2, skill);
+    SendHeroBar(GM_VI_CONN_HERO, 0, skill);
+    Sent();
+    const uint32_t target = IAgentView::AvSelectGetTarget();
+    using Msgs = std::vector<NetPeerMsg>;
+
+    GmViewHeroSkillKey(1, 2);
+    EXPECT_TRUE(SentText().empty()) << "the slot is filled on the first hero's bar only";
+    GmViewHeroSkillKey(2, 0);
+    EXPECT_TRUE(SentText().empty()) << "a commander without a hero sends nothing";
+
+    Send({104, {GM_VI_CONN_AGENT, skill, 1u}});  // in use by the first hero
+    Sent();
+    GmViewHeroSkillKey(1, 0);
+    EXPECT_EQ(Sent(), (Msgs{{28, {GM_VI_CONN_HERO, skill, 1u, target}}}))
+        << "the first hero's skill in use does not count for the second";
+    GmViewHeroSkillKey(0, 2);
+    EXPECT_EQ(Sent(), (Msgs{{29, {GM_VI_CONN_AGENT, skill, 1u}}}));
+
+    Send({104, {GM_VI_CONN_HERO, skill, 1u}});  // and by the second
+    Sent();
+    GmViewHeroSkillKey(1, 0);
+    EXPECT_EQ(Sent(), (Msgs{{29, {GM_VI_CONN_HERO, skill, 1u}}}));
+
+    GmViewSetFlags(GM_VIEW_FLAG_NO_INTERACT, 0);
+    GmViewHeroSkillKey(1, 0);
+    EXPECT_EQ(Sent(), (Msgs{{25, {GM_VI_CONN_HERO, 0u}}}));
+}
+
 TEST_F(GmViewInputConn, CancelActionSendsTheCancelThenThePositionWhenItMoved) {
     GmViewCancelAction(0);
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{40, 71})) << "the first report follows the cancel";
